The plain serial tests for the channel prove too little about the line itself. The send-and-receive test exchanges three harmless byte values and judges them by the peer's answers. The timeout, Transact, baud rate and unknown-kind tests stop without showing that the channel still carries data. The boot loader depends on this path, so the tests should check the bytes at both ends. Please cover every byte value in both directions, a reply read in two parts, a port that another channel already holds, and a working exchange after each of those four situations.

The plain serial kind carries the boot loader's raw bytes, so its main promise is that what goes in at one end comes out unchanged at the other. The present send-and-receive test sends 0x10, 0x20 and 0x30 and expects 0x11, 0x21 and 0x31 from the peer. That shows the round trip works for three values, but the test never compares the bytes that arrive at the radio's end with the bytes that were sent.

The choice of values matters. A terminal line that is not fully raw treats some bytes specially: 0x11 and 0x13 are flow control, 0x0D may be translated, and 0x03 may raise a signal. A request of 0x10, 0x20 and 0x30 contains none of them. If the port setup lost part of its raw mode, the present exchange could still return 0x11, 0x21 and 0x31 in perfect order, while a firmware block holding 0x13 would stall.

The other tests end at the point where the interesting question begins. The silent-line test checks the exception and the cleared buffer, then stops. The baud rate test reads 460800 back from the radio side, but sends no byte at that rate. The unknown-kind test constructs a channel to show that the port is free, but never uses it. In each case a channel that was left unusable would still pass.

What these tests share is one need: a complete exchange in which the test itself holds the radio's end. I put that into the fixture as `ExpectCarries`. It sends a block through the channel, reads it at the radio with `ReadExact`, compares it, writes a different block back, and reads that with `Receive`. The fixture is the right place because it already owns `line_`, which gives access to the radio end.

I could have started an `EchoPlusOnePeer` in each of these tests instead. That brings a second thread into every case, and its answer depends on what it read, so a wrong reply does not tell which direction failed. When the test reads and writes the radio's end in sequence, each direction has its own comparison and no scheduling is involved. The peer stays in the send-and-receive test, where an independent responder is the point.

Inside the helper, the order is deliberate. The radio writes its block only after it has taken the host's bytes, so the answer cannot arrive before `Send` has done its work, and a `Send` that clears old input first cannot discard it. `heard` is resized to the count that `ReadExact` returns, so missing bytes show up as a shorter vector rather than as 0xCC filler. At the end, `InputPending` must be 0, which catches surplus bytes that have reached the radio by then.

For full coverage of values, the new test walks from 0 to 255 in four blocks of 64. The second block, for example, sends 0x40 up to 0x7F and receives 0x7F down to 0x40. Using the reversed block for the answer means that an echo of the host's own bytes cannot pass as the reply. `SCOPED_TRACE(first)` names the block that failed, which is easier to read than one comparison of 256 elements. The blocks are built with `std::iota`, hence the `<numeric>` include.

The send-and-receive test also gains 0xFF in the middle of its request. The peer adds one in eight bits, so the expected reply becomes 0x11, 0x21, 0x00, 0x31. I place 0xFF third rather than last on purpose. `Receive` clears its buffer first, so a trailing 0x00 would look the same whether it arrived or not, whereas a lost third byte leaves 0x31 in the wrong position. The three original values and their answers all remain.

`Receive` takes a length, and the channel's interface says that on the raw kinds this many bytes are read. A caller may therefore read a short head first and the remainder afterwards. The new case has the radio write 0x41 to 0x45 at once, reads two bytes, then reads three. The first call must give 0x41, 0x42 and the second 0x43, 0x44, 0x45. A channel that dropped the surplus would leave the second call without its data.

A port failure is tested today only through COM6, which is not linked in the fixture's folder. The other ordinary failure is a port that is already in use. The platform's serial port is documented as exclusive, with a second open refused, and the channel probably reports that as the same `ISP_OPEN_PORT_FAILED`, because it is equally a failure to open. The new test expects this value, then checks that the holder still exchanges bytes. After the holder's scope ends, a new channel must open the port and work.

For the existing situations the addition is a short exchange at the end. After the 20 ms timeout, the same channel sends 0x10, 0x20 and receives 0x11, 0x21. After `SetBaudRate(460800)` the channel does the same at the new rate. After the refused kinds -1, 5 and 99, the channel made on the port is actually used. The earlier checks in these tests stay exactly as they are, so nothing that is caught now escapes.

The Transact case benefits in a slightly different way. At present it reads for 30 ms at the radio and expects nothing, which only shows that nothing arrived within that wait. Following it with a `Send` of 0x05 makes the radio's next byte meaningful: it must be 0x05. If any part of the request 0x03, 0x04, 0x01 had been delayed, the radio would read 0x03 first and the comparison would fail.

I leave one behaviour out on purpose. When fewer bytes arrive than `Receive` asked for, the result could plausibly be the bus timeout or the read count mismatch, and I would have to check the transport before fixing either in a test. The waits of one second in the helper and 1000 in its `Receive` are upper limits, so a healthy run does not spend them. The extra exchanges should therefore cost little time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,21 @@
 class SerialChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(line_.ok()); }
+
+  // One exchange with the test itself at the radio's end, so that each direction is compared on
+  // its own. The radio answers only after it has taken the host's bytes.
+  void ExpectCarries(CCommChannel& channel, const Bytes& toRadio, const Bytes& toHost) {
+    channel.Send(toRadio.data(), toRadio.size(), 0);
+    Bytes heard(toRadio.size(), 0xCC);
+    heard.resize(line_.radio().ReadExact(heard.data(), heard.size(), 1s));
+    EXPECT_EQ(heard, toRadio);
+    ASSERT_TRUE(line_.radio().Write(toHost.data(), toHost.size(), 1s));
+    Bytes reply(toHost.size(), 0xCC);
+    channel.Receive(reply.data(), reply.size(), 1000, 0);
+    EXPECT_EQ(reply, toHost);
+    EXPECT_EQ(line_.radio().InputPending(), 0u);  // nothing beyond the bytes sent
+  }
+
   LinkedTerminal line_;
 };
 
@@ -64,12 +80,37 @@
   CCommChannel channel(CHANNEL_SERIAL, line_.PortName(), 115200, 0, "");
   EXPECT_EQ(channel.Kind(), CHANNEL_SERIAL);
   EchoPlusOnePeer peer(line_.radio());
-  const Bytes request{0x10, 0x20, 0x30};
+  const Bytes request{0x10, 0x20, 0xFF, 0x30};
   channel.Send(request.data(), request.size(), 0);
-  Bytes reply(3, 0xCC);
-  // Send expects no reply. The peer's three answers are then read with a wait of 1000 ms.
+  Bytes reply(4, 0xCC);
+  // Send expects no reply. The peer's four answers are then read with a wait of 1000 ms. The third
+  // is 0x00 because the peer's sum wraps.
   channel.Receive(reply.data(), reply.size(), 1000, 0);
-  EXPECT_EQ(reply, (Bytes{0x11, 0x21, 0x31}));
+  EXPECT_EQ(reply, (Bytes{0x11, 0x21, 0x00, 0x31}));
+}
+
+TEST_F(SerialChannelTest, EveryByteValueCrossesUnchangedInBothDirections) {
+  CCommChannel channel(CHANNEL_SERIAL, line_.PortName(), 115200, 0, "");
+  // Among them are the bytes that a cooked terminal acts on, such as 0x03, 0x0D, 0x11 and 0x13.
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    Bytes block(64);
+    std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(first));
+    // The answer is the block reversed, so an echo of the request cannot pass for it.
+    ExpectCarries(channel, block, Bytes(block.rbegin(), block.rend()));
+  }
+}
+
+TEST_F(SerialChannelTest, ReceiveLeavesTheBytesBeyondItsLengthForTheNextOne) {
+  CCommChannel channel(CHANNEL_SERIAL, line_.PortName(), 115200, 0, "");
+  const Bytes answer{0x41, 0x42, 0x43, 0x44, 0x45};
+  ASSERT_TRUE(line_.radio().Write(answer.data(), answer.size(), 1s));
+  Bytes head(2, 0xCC);
+  channel.Receive(head.data(), head.size(), 1000, 0);
+  EXPECT_EQ(head, (Bytes{0x41, 0x42}));
+  Bytes tail(3, 0xCC);
+  channel.Receive(tail.data(), tail.size(), 1000, 0);
+  EXPECT_EQ(tail, (Bytes{0x43, 0x44, 0x45}));
 }
 
 TEST_F(SerialChannelTest, ReceiveOnASilentLineIsTheReplyTimeout) {
@@ -78,6 +119,8 @@
   // With no peer nothing arrives, so the 20 ms wait ends in the serial bus timeout.
   EXPECT_EQ(ThrownBy([&] { channel.Receive(reply.data(), reply.size(), 20, 0); }), ISP_SERIAL_BUS_TIMEOUT);
   EXPECT_EQ(reply, (Bytes{0, 0}));  // nothing stale left in the buffer
+  // The timeout ends that wait and not the channel.
+  ExpectCarries(channel, Bytes{0x10, 0x20}, Bytes{0x11, 0x21});
 }
 
 TEST_F(SerialChannelTest, TransactOnTheRawKindSendsNothingAndClearsTheReply) {
@@ -90,6 +133,8 @@
   EXPECT_EQ(reply, Bytes(8, 0));
   std::uint8_t b;
   EXPECT_EQ(line_.radio().Read(&b, 1, 30ms), 0);
+  // A request that was merely late would reach the radio ahead of this byte.
+  ExpectCarries(channel, Bytes{0x05}, Bytes{0x06});
 }
 
 TEST_F(SerialChannelTest, SetBaudRateReachesTheLine) {
@@ -97,11 +142,23 @@
   EXPECT_EQ(line_.radio().HostBaudRate(), 115200u);
   channel.SetBaudRate(460800);
   EXPECT_EQ(line_.radio().HostBaudRate(), 460800u);
+  ExpectCarries(channel, Bytes{0x10, 0x20}, Bytes{0x11, 0x21});
 }
 
 TEST_F(SerialChannelTest, PortFailureLeavesTheConstructor) {
   // The open failure reaches the caller as an exception from the constructor itself.
   EXPECT_EQ(ThrownBy([] { CCommChannel c(CHANNEL_SERIAL, "\\\\.\\COM6", 115200, 0, ""); }), ISP_OPEN_PORT_FAILED);
+}
+
+TEST_F(SerialChannelTest, APortInUseIsRefusedUntilItsChannelIsGone) {
+  {
+    CCommChannel holder(CHANNEL_SERIAL, line_.PortName(), 115200, 0, "");
+    EXPECT_EQ(ThrownBy([&] { CCommChannel c(CHANNEL_SERIAL, line_.PortName(), 115200, 0, ""); }), ISP_OPEN_PORT_FAILED);
+    // The refused channel does not disturb the one that holds the port.
+    ExpectCarries(holder, Bytes{0x10, 0x20}, Bytes{0x11, 0x21});
+  }
+  CCommChannel next(CHANNEL_SERIAL, line_.PortName(), 115200, 0, "");
+  ExpectCarries(next, Bytes{0x30, 0x40}, Bytes{0x31, 0x41});
 }
 
 TEST_F(SerialChannelTest, UnknownKindIsRefusedWhenTheChannelIsMade) {
@@ -110,8 +167,9 @@
               ISP_MESSAGE_NOT_SUPPORTED)
         << kind;
   }
-  // Nothing was left holding the port.
+  // Nothing was left holding the port, and a channel made on it now works.
   CCommChannel channel(CHANNEL_SERIAL, line_.PortName(), 115200, 0, "");
+  ExpectCarries(channel, Bytes{0x10, 0x20}, Bytes{0x11, 0x21});
 }
 
 TEST(BootLoaderChannelKind, FollowsTheLinkMode) {
